serveMedia gives its operator almost nothing to go on. An expired address and a wrong signature both answer 403, a missing, unopenable or empty clip answers 404, and a refused range answers 416, all without a line of output. A stale If-Range, an armed drop that lies past the end of the clip, and a transfer ended by an empty read or a failed write are just as quiet. Please have the service's output say which clip was affected and why in these cases. Responses and the existing drop message must stay as they are, and signatures must not be printed.

serveMedia answers several different problems with the same response and keeps the distinction to itself. The only thing it prints is the line for an armed drop that takes effect. Somebody running the demo who sees a video stall or a download restart therefore has to guess which branch was taken, although the code knows the answer at that moment.

The 403 branch is the clearest case. mediaSignatureValid returns a single bool for the clip, the expiry, the signature and the current time, so an address that has merely aged looks the same as one that was altered. The signer cannot be asked for more without changing its interface, but the expiry text and the clock are both at hand in serveMedia. Comparing them separates most of the useful cases, and the signer remains the only judge of whether the address is accepted.

For that comparison I read the clock once and give the same value to the signer and to the explanation. If secondsNow were called a second time for the message, the two could disagree around a second boundary. Suppose now is 1700000000 and the address carries expires=1699999880. Today the client gets 403 and the output stays empty. With the change the client gets the same 403, and for clip intro the output reads "refused clip intro: its expiry was reached 120 s ago" after the service prefix.

When the expiry is still ahead, the message says the signature probably does not match. I keep the word "probably" because the signer may have stricter rules about the expiry text than parseId has. When parseId yields nothing, the message only says that the expiry is missing or not a positive number. The rejected text is not echoed, since it comes from the client, and the signature itself is never printed in any of these cases.

The 404 branch joins three conditions: a filesystem error, a stream that did not open, and a size of zero. They call for different remedies, so the message has to tell them apart. The error must be tested first, because the size means nothing once the filesystem has reported a failure. In that case the system's own error text is the best explanation available, and the other two cases get a short fixed phrase.

Ranges have two quiet outcomes. If If-Range differs from the current ETag, rangeApplies is false and an empty range list goes to rangeToServe, so a resuming client gets the clip from the beginning. That is correct, but it looks like a broken resume, so I report it along with the current ETag. The report is limited to requests that really carry a Range header, because without one nothing was ignored. I leave the client's If-Range value out, as the current tag is enough to compare against the client's side.

The other outcome is 416. Take a clip of 1000 bytes and a refused Range of "bytes=1000-". Today the client receives Content-Range "bytes */1000" and the operator sees nothing. Afterwards the response is identical, and the output holds "refused Range bytes=1000- of clip intro: the clip has 1000 bytes". The parsed ranges are already cleared at that point, so I take the header text instead. The library has to have parsed that header for a range to be refused here, so it should be harmless to print.

The armed drop has a subtler gap. A request without a Range header calls drop.take(), which disarms the MediaDrop whatever the clip's size. With an offset of 5000 and a clip of 1000 bytes, no piece ever reaches the offset, so the transfer completes and the drop is spent with no explanation. I compare the offset with the size straight after take(). The comparison has to be strictly greater, because an offset equal to the size is still reached by the last piece and still produces the normal drop line. I do not rearm the drop, since that would change behaviour rather than explain it.

Inside the content provider, an empty read and a failed write share one condition and one silent return. An empty read suggests that the file shrank during the transfer, while a failed write usually means the client has left, so I separate them. Each message gives base + offset, which is the position in the file and not in the response, so a ranged transfer reports a byte that can be looked up directly. The byte count is still updated only after a successful write. The lambda needs the clip name for this, and it takes a copy because it runs after the handler has returned.

A failed write is not always a fault, because a player that skips ahead also closes its connection, and a comment beside that branch says so. The library may also notice a closed connection on its own before it calls the provider again. In that case no line appears, so the output is not a complete record of disconnections. I considered logging each piece or each successful transfer as well, but that would bury the lines that matter.

All of this goes through one small helper that adds the existing "velmora-demo-service: " prefix, builds the whole line, writes it in one insertion and flushes. Transfers can run on several threads, and chained insertions into std::cout could interleave their text. I stay with standard output because the drop message already goes there. That message moves to the helper with the same wording and is still flushed before drop.dropped() runs, so anything that waits for it keeps working.

A test can capture standard output and pin the distinctions: an address past its expiry against one with an altered signature, an absent clip against an empty one, and a stale If-Range with and without a Range header. For the drop, offsets equal to the size and one above it are the values worth checking. The same tests should confirm that status codes, headers and bodies are unchanged and that the signature does not appear in the output.

@@ -45,6 +45,23 @@
         }
     }
     return out;
+}
+
+// One diagnostic line on standard output. The line is put together first and written in one piece,
+// so that transfers on several threads are unlikely to mix their text.
+void logLine(const std::string& text) {
+    std::string line = "velmora-demo-service: ";
+    line.append(text).append("\n");
+    std::cout << line << std::flush;
+}
+
+// What the expiry of a refused media address says about the refusal. An expiry that is no number
+// is not repeated, since its text comes from the client.
+std::string expiryNote(const std::string& expires, std::int64_t now) {
+    const auto expiresAt = parseId(expires);
+    if (!expiresAt) return "its expiry is missing or not a positive number";
+    if (*expiresAt <= now) return "its expiry was reached " + std::to_string(now - *expiresAt) + " s ago";
+    return "its expiry is " + std::to_string(*expiresAt - now) + " s ahead, so the signature probably does not match";
 }
 
 // The content type is chosen from the extension alone, and the match is case-sensitive, so ".CSV"
@@ -195,7 +212,10 @@
     const std::string clip = request.matches[1];
     // The signature is checked before any file access, so an expired or altered address gets 403
     // whether or not the clip exists.
-    if (!signer.mediaSignatureValid(clip, request.get_param_value("expires"), request.get_param_value("sig"), secondsNow())) {
+    const std::string expires = request.get_param_value("expires");
+    const std::int64_t now = secondsNow();
+    if (!signer.mediaSignatureValid(clip, expires, request.get_param_value("sig"), now)) {
+        logLine("refused clip " + clip + ": " + expiryNote(expires, now));
         return sendFailure(response, 403, "媒体地址已失效");
     }
     const auto path = clipPath(mediaFolder, clip);
@@ -206,17 +226,27 @@
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     // A missing file, a stream that will not open and an empty file all answer 404. Refusing size
     // 0 here lets rangeToServe use size - 1.
-    if (error || !*file || size == 0) return sendFailure(response, 404, "媒体不存在");
+    if (error || !*file || size == 0) {
+        // The size means nothing after an error, so the error is looked at first.
+        const std::string cause = error ? error.message() : !*file ? "the file does not open" : "the file is empty";
+        logLine("no media for clip " + clip + ": " + cause);
+        return sendFailure(response, 404, "媒体不存在");
+    }
 
     const std::string etag = clipETag(path, size);
     const std::string ifRange = request.get_header_value("If-Range");
     // A range asked for with another version's validator gets the whole clip.
     const bool rangeApplies = ifRange.empty() || ifRange == etag;
+    if (!rangeApplies && request.has_header("Range")) {
+        logLine("ignored the Range for clip " + clip + ": If-Range differs from the current ETag " + etag);
+    }
     const auto range = rangeToServe(rangeApplies ? request.ranges : httplib::Ranges{}, size);
     // The library would apply the parsed ranges again, and it miscounts a range that starts past
     // the end; the ranges are resolved here instead. The request object is the server's own.
     const_cast<httplib::Request&>(request).ranges.clear();
     if (!range) {
+        logLine("refused Range " + request.get_header_value("Range") + " of clip " + clip + ": the clip has " +
+                std::to_string(size) + " bytes");
         sendFailure(response, 416, "请求的媒体范围无效");
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
@@ -236,8 +266,15 @@
     // Only a transfer with no Range header takes the armed offset, and take() hands it out once.
     // So at most one transfer is cut, and ranged resumes never are.
     const std::int64_t dropAt = request.has_header("Range") ? -1 : drop.take();
+    if (dropAt >= 0 && static_cast<std::uint64_t>(dropAt) > size) {
+        // take() has disarmed the drop, yet no piece of this clip reaches the offset. An offset
+        // equal to the size is still reached by the last piece.
+        logLine("the armed drop at byte " + std::to_string(dropAt) + " is spent without effect: clip " + clip + " has " +
+                std::to_string(size) + " bytes");
+    }
     response.set_content_provider(range->last - range->first + 1, "video/mp4",
-                                  [file, base, dropAt, &drop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  [file, base, dropAt, clip, &drop](std::size_t offset, std::size_t length,
+                                                                    httplib::DataSink& sink) {
                                       // For dropAt 100000, base 0, offset 0 and length 1 MiB: want
                                       // starts at 262144, which reaches the drop. It is cut to
                                       // 100000, and those are the last bytes sent.
@@ -254,8 +291,7 @@
                                       const auto got = static_cast<std::size_t>(file->gcount());
                                       if (dropsHere) {  // the connection closes once the bytes before the offset are out
                                           if (got > 0 && sink.write(piece.data(), got)) drop.countSent(got);
-                                          std::cout << "velmora-demo-service: dropped a media transfer after " << dropAt << " bytes"
-                                                    << std::endl;
+                                          logLine("dropped a media transfer after " + std::to_string(dropAt) + " bytes");
                                           drop.dropped();
                                           // Returning false ends the transfer before the declared
                                           // length is out, and the cut triggers the MediaDrop
@@ -263,8 +299,21 @@
                                           return false;
                                       }
                                       // A read of zero bytes or a failed write also ends the
-                                      // transfer. Only bytes actually written are counted.
-                                      if (got == 0 || !sink.write(piece.data(), got)) return false;
+                                      // transfer. The line logged then gives the position in the
+                                      // file, not in the response.
+                                      if (got == 0) {
+                                          logLine("stopped sending clip " + clip + " at byte " + std::to_string(base + offset) +
+                                                  ": the file gave no more bytes");
+                                          return false;
+                                      }
+                                      // A player that skips ahead closes its connection too, so
+                                      // a failed write alone is no sign of a fault.
+                                      if (!sink.write(piece.data(), got)) {
+                                          logLine("stopped sending clip " + clip + " at byte " + std::to_string(base + offset) +
+                                                  ": the connection took no more bytes");
+                                          return false;
+                                      }
+                                      // Only bytes actually written are counted.
                                       drop.countSent(got);
                                       return true;
                                   });
